The translated firmware texts follow rules that exist only as comments. A format must keep its single placeholder, a reason must not bring its own full stop, and numbered steps must stay in order. A lost comma shifts the later languages of a row by one and leaves the last one blank. Today such a slip compiles silently, and a user of the affected language is the first to see it. We want the build to fail when a row of texts or one of the two language code tables breaks its rules. The texts and codes returned today must stay exactly as they are.

Every message here is a `TextRow`, which is a `std::array` of eleven `const char*`. The compiler rejects a twelfth entry, but it accepts ten and sets the last one to null. That is what a lost comma produces, because adjacent literals are joined. The comment above `kPairingAdvice` warns about this, yet a warning in a comment protects nothing when somebody edits a long translation built from several literals.

The consequence is easy to follow with values. Suppose the comma after the English text of `kPairingAdvice` disappears. Index 0 then holds the English and French texts joined together, index 1 holds German, index 9 holds Finnish, and index 10 is null. `Pick` turns a null entry into an empty string, so a French user reads German and a Finnish user gets an empty box. Nothing crashes, and a test that looks at English alone with a loose comparison could still pass.

Placeholders have the same weakness. `kRestoreAfterLanguage` wraps a complete sentence, and its last entry is "%s, kun olet valinnut ääniopastuksen kielen". If a translator drops the `%s`, the hint still says when to act, but no longer says which button to press. `Format` protects against too many placeholders by leaving the surplus ones empty, so that mistake is quiet as well. In both directions the program carries on with a wrong sentence.

Other rules concern how the texts are joined. Callers build status lines with "%s. %s", and the update page puts `GetLatestVersionText` in front of a colon with "%s: %s". A reason that ends in a full stop, or a caption that ends in a colon, would therefore show the mark twice. The version rows depend on the opposite: they end in "v" because the number follows directly.

All of this is known at compile time, since the rows are `constexpr` and `std::string_view` can be used in constant expressions. I therefore want to state the rules as `constexpr` functions and apply them with `static_assert`. A broken row then stops the build, at the moment when the person who broke it still has the text open. The getters keep their code, so the strings they return cannot change as long as I leave the literals alone.

The obvious alternative is a unit test that calls each getter for languages 0 to 10. It would work for many of the rules, but it sees only results: a null entry and an empty one look the same, and the test would have to repeat every rule far from the row it concerns. A check at run time inside `Pick` is worse, because by then the only possible reactions are a blank or a fallback. Checks beside the tables also serve the next translator, who reads the rule next to the data.

The basis is `IsComplete`, which rejects a null or empty entry. `InEveryText` calls it first and only then hands the texts to a rule. The order matters, because constructing a `std::string_view` from a null pointer is not allowed. It also means that every check built on `InEveryText` covers completeness, so a row needs just one assertion. `kPairingAdvice` has no rule of form beyond being shown as it stands, so there I check that it is complete and free of placeholders.

`HasPlaceholders` counts "%s" and then counts "%" on its own, and it wants both numbers to equal the expected one. Counting only "%s" would let "Press the [%d] button" pass as a plain text. The stricter form forbids a literal "%%", which is acceptable because these rows need none. For `kPressButton` I also require "[%s]", since the brackets belong to the format and the caption arrives without them.

`IsComposable` covers reasons, captions and the sentences that go into other sentences. It rejects a final full stop, colon, space or line break, and it has to know the East Asian forms too, because a Japanese or Chinese translator would naturally type "。". The button captions that end in three dots need their own rule, since there the dots are wanted. That rule asks for exactly three plain full stops, which is what the comment above `kBrowse` promises.

The two numbered instructions share `HasSteps`. It walks through the lines and accepts a line in two cases: either it opens the next step with its number, or it continues the current step after exactly four spaces. With "1. One\n3. Three" and two expected steps, the second line opens step 3 while step 2 is due, and it is not indented, so the function returns false. For "1. One\n    more\n2. Two" it returns true. The reconnect text additionally has to end in a line break and contain four breaks in all, whereas the voice prompt text must not end in one.

The two code tables deserve the same care. If the entry for "fn" read 9 instead of 10, today's program would show a Finnish image as Chinese without any complaint, and no code would lead to language 10. I require one code for each language except English, two letters per code, and no code used twice. In `kVoicePromptCodes`, writing 4 instead of 6 for UI language 4 would give German and Japanese the same device code. Requiring each value from 0 to 10 exactly once catches that.

I prefer one `static_assert` per row to a single assertion over a long list. When it fails, the compiler quotes the expression and thereby names the row, which is most of the diagnosis. The groups stand close to the rows they concern. The comment above `kPairingAdvice` also has to change, because it describes the shift as something that simply happens, while from now on the build refuses it.

A checking function that always returns true would be worse than no check, so the rules need small samples of their own. A row of ten entries must be incomplete, steps with a missing number or an unindented continuation must fail, a "%d" must not count as "%s", and "Done." must not count as composable while "Done" does. These samples can be assertions beside the functions. Existing tests that compare a status message with the result of a getter keep their expectations, because the getters return the same strings.

There are limits. The checks cannot tell whether two translations have changed places or whether a sentence is good Dutch, so a reader of the language is still needed. `starts_with` and `ends_with` on `std::string_view` need C++20, which the program already relies on through `std::span` in the model name header. The comparisons with "。" and "？" work on bytes, and they hold because the rows and the patterns are literals of the same source and so share one encoding. If a twelfth language is added later, every row will fail until it has its text, which is the reminder I would want.

@@ -22,6 +22,121 @@
 // SharedTexts. Two small tables map image-name codes to UI languages, and UI languages to the
 // device's voice-prompt codes. The tables are constant and results are returned by value, so the
 // getters can be called in any order.
+
+// The rows below follow rules that a reader of one language cannot see broken in another. The
+// functions here state those rules, and a static_assert near each row applies them, so a slip in
+// any language stops the build. Nothing of this runs in the program.
+
+// True if all eleven entries hold a text. A comma lost between two languages joins their texts and
+// leaves the last entry null, so that mistake is found here.
+constexpr bool IsComplete(const TextRow& row) {
+  for (const char* entry : row) {
+    if (entry == nullptr || *entry == '\0') return false;
+  }
+  return true;
+}
+
+// True if `rule` accepts the text of every language. An incomplete row fails before any text is
+// read, so each check built on this one covers completeness too.
+template <typename Rule>
+constexpr bool InEveryText(const TextRow& row, Rule rule) {
+  if (!IsComplete(row)) return false;
+  for (std::string_view entry : row) {
+    if (!rule(entry)) return false;
+  }
+  return true;
+}
+
+// How often `part` occurs in `entry`, without overlaps.
+constexpr int CountOf(std::string_view entry, std::string_view part) {
+  int count = 0;
+  std::size_t at = entry.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = entry.find(part, at + part.size());
+  }
+  return count;
+}
+
+// True if `entry` has exactly `count` placeholders and all of them are %s. Any other percent sign
+// fails, "%%" included, as no row needs one.
+constexpr bool HasPlaceholders(std::string_view entry, int count) {
+  return CountOf(entry, "%s") == count && CountOf(entry, "%") == count;
+}
+
+// True if a caller can put its own full stop, colon or further words after `entry`.
+constexpr bool LeavesEndOpen(std::string_view entry) {
+  for (std::string_view mark : {".", ":", " ", "\n", "。", "：", "…"}) {
+    if (entry.ends_with(mark)) return false;
+  }
+  return true;
+}
+
+// The rule for reasons, steps in progress and captions, all of which get joined to other text.
+constexpr bool IsComposable(const TextRow& row, int placeholders = 0) {
+  return InEveryText(row, [placeholders](std::string_view entry) {
+    return HasPlaceholders(entry, placeholders) && LeavesEndOpen(entry);
+  });
+}
+
+// The rule for button captions that open a further dialog: three plain full stops, no more.
+constexpr bool EndsInThreeStops(const TextRow& row) {
+  return InEveryText(row, [](std::string_view entry) {
+    return HasPlaceholders(entry, 0) && entry.ends_with("...") && !entry.ends_with("....");
+  });
+}
+
+// The rule for captions that a version number is appended to.
+constexpr bool EndsBeforeVersion(const TextRow& row) {
+  return InEveryText(row, [](std::string_view entry) {
+    return HasPlaceholders(entry, 0) && entry.ends_with(": v");
+  });
+}
+
+// True if `line` begins with the one-digit `number`, a full stop and a single space.
+constexpr bool OpensStep(std::string_view line, int number) {
+  return line.size() > 3 && line[0] == static_cast<char>('0' + number) && line[1] == '.' &&
+         line[2] == ' ' && line[3] != ' ';
+}
+
+// True if `line` is indented by exactly four spaces, to stand under the text of its step.
+constexpr bool ContinuesStep(std::string_view line) {
+  return line.size() > 4 && line.starts_with("    ") && line[4] != ' ';
+}
+
+// True if the lines of `entry` are the steps 1 to `steps` in order, each with any number of
+// continuation lines. A line break after the last step is accepted but not required.
+constexpr bool HasSteps(std::string_view entry, int steps) {
+  int step = 0;
+  while (!entry.empty()) {
+    const std::size_t end = entry.find('\n');
+    const std::string_view line = entry.substr(0, end);
+    if (OpensStep(line, step + 1)) {
+      ++step;
+    } else if (step == 0 || !ContinuesStep(line)) {
+      return false;
+    }
+    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+  }
+  return step == steps;
+}
+
+// The rules have to be able to fail, or the checks below would prove nothing. The first sample is
+// a row as a lost comma leaves it, with ten entries.
+static_assert(!IsComplete(TextRow{"01", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+static_assert(IsComplete(TextRow{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+static_assert(HasPlaceholders("Press [%s]", 1));
+static_assert(!HasPlaceholders("Press [%d]", 1));
+static_assert(!HasPlaceholders("Press [%d]", 0));
+static_assert(!HasPlaceholders("Press", 1));
+static_assert(LeavesEndOpen("Done"));
+static_assert(!LeavesEndOpen("Done."));
+static_assert(!LeavesEndOpen("完了。"));
+static_assert(HasSteps("1. One\n    more\n2. Two", 2));
+static_assert(!HasSteps("1. One\n3. Three", 2));
+static_assert(!HasSteps("1. One\nmore\n2. Two", 2));
+static_assert(!HasSteps("1. One\n", 2));
+
 constexpr TextRow kNoBackupFirmware = {
     "NO backup firmware",
     "AUCUN firmware de sauvegarde",
@@ -214,6 +329,14 @@
     "%s, kun olet valinnut ääniopastuksen kielen",
 };
 
+// Both take one argument. The press-button sentence also goes into the hint, where a full stop of
+// its own would land in the middle, and its brackets have to enclose the caption.
+static_assert(IsComposable(kPressButton, 1));
+static_assert(InEveryText(kPressButton, [](std::string_view entry) {
+  return CountOf(entry, "[%s]") == 1;
+}));
+static_assert(IsComposable(kRestoreAfterLanguage, 1));
+
 // Every translation names the latest firmware, so this text would mislead after a failed download
 // of a backup.
 constexpr TextRow kDownloadFailed = {
@@ -290,6 +413,24 @@
     "Laiteohjelmistoa ei voi päivittää",
 };
 
+// The reasons and steps up to here. There is one line per row, so that the compiler's message names
+// the row at fault. Only the model text has a placeholder, for the model's name.
+static_assert(IsComposable(kNoBackupFirmware));
+static_assert(IsComposable(kNoBackupOnServer));
+static_assert(IsComposable(kCheckingFirmware));
+static_assert(IsComposable(kCheckingBackupFirmware));
+static_assert(IsComposable(kCannotGetStatus));
+static_assert(IsComposable(kFirmwareCorrupted));
+static_assert(IsComposable(kFirmwareNotForModel, 1));
+static_assert(IsComposable(kWithoutBackup));
+static_assert(IsComposable(kAboutToMakeBackup));
+static_assert(IsComposable(kCannotGetDevice));
+static_assert(IsComposable(kDownloadFailed));
+static_assert(IsComposable(kAboutToDownloadLatest));
+static_assert(IsComposable(kAboutToDownloadBackup));
+static_assert(IsComposable(kUsbMismatch));
+static_assert(IsComposable(kCannotUpdateFirmware));
+
 // The ending is three plain full stops in every language, not the single ellipsis character. Code
 // that compares or measures captions has to expect three characters.
 constexpr TextRow kBrowse = {
@@ -321,9 +462,13 @@
     "Lataa...",
 };
 
+static_assert(EndsInThreeStops(kBrowse));
+static_assert(EndsInThreeStops(kDownloadButton));
+
 // Adjacent literals are joined by the compiler, and only a comma ends a language. A comma lost
-// between two languages would merge them and move all later ones down by one index. Pieces are
-// joined without a separator, so the space before a closing quote is part of the sentence.
+// between two languages merges them, moves all later ones down by one index and leaves the last
+// entry null, which the check after the row turns into a build error. Pieces are joined without a
+// separator, so the space before a closing quote is part of the sentence; no check covers that.
 constexpr TextRow kPairingAdvice = {
     "It is strongly recommended to clear the existing pairing information from the phone and to perform a "
     "Bluetooth pairing again. You need to reconfigure the device setting again according to your original "
@@ -355,6 +500,11 @@
     "mukaisiksi.",
 };
 
+// Shown as it stands, so the text must be there in every language and hold no placeholder.
+static_assert(InEveryText(kPairingAdvice, [](std::string_view entry) {
+  return HasPlaceholders(entry, 0);
+}));
+
 // Each step ends with a line break, the last one too, so text appended to it starts on a line of
 // its own. The model name and the [OK] caption are written into every row and are not filled in,
 // so renaming either means editing all eleven.
@@ -384,6 +534,13 @@
     "3. Liitä USB-kaapeli THESSIK-laitteeseen ja käynnistä se.\n4. Paina [OK]-painiketta.\n",
 };
 
+// Four line breaks for four steps, with one at the very end, mean that each step is a single line.
+// A new caption for the button has to be entered here as well.
+static_assert(InEveryText(kCameraReconnect, [](std::string_view entry) {
+  return HasSteps(entry, 4) && CountOf(entry, "\n") == 4 && entry.ends_with('\n') &&
+         CountOf(entry, "[OK]") == 1;
+}));
+
 // The row supplies the full stop after the message, so the message must come without one: "Done"
 // gives "Done." followed by the instruction on the next line. A message that already ends in a
 // full stop would show two.
@@ -430,6 +587,14 @@
     "要更新的固件",
     "Päivitettävä laiteohjelmisto",
 };
+
+// The message of the power-cycle text comes first and has the first line to itself.
+static_assert(InEveryText(kPowerCycle, [](std::string_view entry) {
+  return HasPlaceholders(entry, 1) && entry.starts_with("%s.\n") && CountOf(entry, "\n") == 1;
+}));
+// The two captions bring no colon, since a caller may add one.
+static_assert(IsComposable(kLatestVersion));
+static_assert(IsComposable(kFirmwareToUpdate));
 
 // One plain string and not a row, so it has no language index and needs no translation when a
 // language is added.
@@ -492,6 +657,13 @@
     "3. Aloita päivitys painamalla [PÄIVITÄ].",
 };
 
+// Three steps without a line break at the end, and two bracketed captions: the download button and
+// the update button. The captions themselves differ by language and are not compared.
+static_assert(InEveryText(kVoicePromptInstructions, [](std::string_view entry) {
+  return HasSteps(entry, 3) && !entry.ends_with('\n') && CountOf(entry, "[") == 2 &&
+         CountOf(entry, "]") == 2;
+}));
+
 // One line break separates the statement from the question in every language. Keep the question
 // last, since it is what the user answers.
 constexpr TextRow kNewFirmwareQuestion = {
@@ -541,6 +713,15 @@
     "Uusi versio: v",
 };
 
+// The new-firmware dialog: a statement and a question on two lines, then the two version captions.
+// Japanese and Chinese end the question with the full-width mark.
+static_assert(InEveryText(kNewFirmwareQuestion, [](std::string_view entry) {
+  return HasPlaceholders(entry, 0) && CountOf(entry, "\n") == 1 &&
+         (entry.ends_with("?") || entry.ends_with("？"));
+}));
+static_assert(EndsBeforeVersion(kCurrentVersion));
+static_assert(EndsBeforeVersion(kNewVersion));
+
 // UI language of each two-letter code in image names, and the device's code of each UI language.
 constexpr std::array<std::pair<std::string_view, int>, 10> kLanguageCodes = {{
     {"fr", 1}, {"de", 2}, {"it", 3}, {"jp", 4}, {"kr", 5}, {"es", 6}, {"dc", 7}, {"rs", 8}, {"cn", 9}, {"fn", 10},
@@ -550,6 +731,49 @@
 // not lead back (2 gives 4, then 6), so reading a device code back needs a search or an inverse
 // table.
 constexpr std::array<int, kLanguageCount> kVoicePromptCodes = {0, 1, 4, 3, 6, 5, 2, 7, 8, 9, 10};
+
+// True if each UI language except English has exactly one image-name code.
+constexpr bool HasCodeForEachLanguage() {
+  if (kLanguageCodes.size() != static_cast<std::size_t>(kLanguageCount - 1)) return false;
+  for (int language = kEnglish + 1; language < kLanguageCount; ++language) {
+    int codes = 0;
+    for (const auto& entry : kLanguageCodes) {
+      if (entry.second == language) ++codes;
+    }
+    if (codes != 1) return false;
+  }
+  return true;
+}
+
+// True if every image-name code has two letters and stands in the table once.
+constexpr bool AreImageCodesDistinct() {
+  for (const auto& entry : kLanguageCodes) {
+    int uses = 0;
+    for (const auto& other : kLanguageCodes) {
+      if (other.first == entry.first) ++uses;
+    }
+    if (entry.first.size() != 2 || uses != 1) return false;
+  }
+  return true;
+}
+
+// True if each device code from 0 to 10 belongs to exactly one UI language.
+constexpr bool AreVoicePromptCodesDistinct() {
+  for (int code = 0; code < kLanguageCount; ++code) {
+    int uses = 0;
+    for (int entry : kVoicePromptCodes) {
+      if (entry == code) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+static_assert(HasCodeForEachLanguage());
+static_assert(AreImageCodesDistinct());
+static_assert(AreVoicePromptCodesDistinct());
+// Unknown languages read as English, so English has to stay the device's code 0.
+static_assert(kVoicePromptCodes[kEnglish] == 0);
 
 }  // namespace
 
